When a device refuses the time format the player asks for and stays in hms, msf, smpte 24, smpte 25 or smpte 30, its times come back as fields with colons between them. The player takes the first field for the whole value, so lengths and positions are nearly always wrong, the seconds shown are useless, and a seek sends a bare number that the device does not count in. For these formats, GetLength and GetPosition should give milliseconds, and Seek should accept milliseconds and address the device in its own format. Frames and milliseconds must behave as they do now.

ApplyTimeFormat asks for frames when m_bVideo is set and for milliseconds otherwise, and then queries which format is in force. Its comment gives the reason: the device may refuse the request. So the code already expects m_strTimeFormat to hold something other than what was asked for. What is missing is any use of that knowledge beyond two comparisons with "frames".

GetLength and GetPosition both pass the reply to StrToInt, which reads the leading decimal number of a text. That is right for a count of frames or milliseconds. It is wrong for formats that write a time as fields, such as hms for hours, minutes and seconds, or msf for minutes, seconds and frames. Only the first field survives, and it is then treated as if it were the whole time.

Take a device that stays in msf and reports a length of "03:25:30". Under the present lines GetLength returns 3, and GetLengthSeconds divides that by 1000 and returns 0. The recording really lasts 3 minutes and 25 seconds plus 30 frames. With 75 frames to the second, 30 frames are 400 milliseconds, so GetLength should return 205400 and GetLengthSeconds should return 205.

The callers feel this directly. The media bar uses GetLength as the upper end of its position slider, so in this example the slider runs from 1 to 3. It also builds its time text from GetPositionSeconds and GetLengthSeconds, and it passes a position to Seek. All three need one linear unit that survives a round trip through the player.

Milliseconds are the natural unit for that. Both seconds functions already divide by 1000 whenever the format is not "frames", so once GetLength and GetPosition deliver milliseconds for the clock formats, the seconds come out right with no new branch there. The alternative is to keep a device-specific number and teach each seconds function about every format, which would spread the same knowledge over more places and still leave the slider with an awkward scale.

Another option is to change m_strTimeFormat to "milliseconds" after converting, but then Seek could no longer tell which notation the device expects. I keep the device's own reply in m_strTimeFormat and look it up wherever a time crosses the boundary. The lookup is an exact comparison over five short names, so its cost is negligible next to sending a command.

The formats differ in just two respects: whether there is an hours field, and how many frames make a second. A small table with those two properties covers hms, msf and smpte at 24, 25 and 30 frames, and one pair of conversion functions serves them all. I leave out the drop-frame variant of smpte and the track-based tmsf, because neither follows this plain arithmetic: the first skips frame numbers, and the second counts from the start of a track.

Seek has to change together with the two queries. Today Seek(60000) sends "to 60000" whatever the format is. Once positions are milliseconds, the same call in msf must send "to 1:0:0", and in hms "to 0:1:0". If only the reading side changed, the slider would look right, but dragging it would hand the device a number in a unit it is not using.

Rounding needs care in the seek direction. Frame 1 in msf is 13.33 milliseconds, which the reading side cuts to 13. Converting 13 back by truncation gives 0.975 of a frame, hence frame 0, so seeking to the reported position would step back by one frame. Rounding to the nearest frame gives 1 again. The loss on reading is below one millisecond, far less than half a frame at any of these rates, so whole frames survive the round trip. In hms the smallest step is a second, so 1500 milliseconds becomes 2 seconds.

Rounding up cannot carry a seek past the end. A position no greater than the length in milliseconds rounds to a unit no later than the one the length itself rounds to, and the length rounds back to what the device reported. A negative position, which has no clock notation, becomes the start; for frames and milliseconds the number is still sent exactly as given.

A reply may not have the number of fields its format calls for. I do not want to guess which field is missing, so such a reply is read by StrToInt as it is today: "3:25" in msf still gives 3. The sum is built in long long and limited to the range from 0 to INT_MAX, because 600 hours already exceed what an int holds in milliseconds. The limit uses std::clamp and INT_MAX, so I include algorithm and climits for them.

The order in Open already suits this. It assigns m_strTimeFormat from ApplyTimeFormat and only then calls GetLength, so the length is read according to the format of the new file. The comment there says that the length comes back in that unit, which is no longer true for clock formats, so it needs rewording. The comment on ApplyTimeFormat should likewise say that the reply governs all time handling, since Seek, GetLength and GetPosition now follow it too.

If the format query fails, m_strTimeFormat is empty, no table entry matches, and the numbers are read and sent as they are now. The same holds for "frames" and "milliseconds", so the command texts for those devices do not change. One thing still has to be checked against the command interface: that its seek accepts fields without leading zeros. It probably does, since each field is simply a decimal number.

The backend is replaceable, so tests can script a device that refuses the set command and answers "msf". They should pin a length of 205400 and 205 seconds for "03:25:30", the text "to 1:0:0" for Seek(60000), and the frame 1 round trip. For hms, "0:04:10" should give 250000 where the present code gives 0, and for smpte 25, "0:0:1:5" should give 1200. A last case should confirm that plain frames and milliseconds still send and return bare numbers.

@@ -8,7 +8,9 @@
  */
 #include "media/MciPlayer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,79 @@
   while (*p >= '0' && *p <= '9' && v < 0x80000000LL) v = v * 10 + (*p++ - '0');
   return static_cast<int>(negative ? -v : v);
 }
+
+namespace {
+
+// A time format whose values are written as fields with colons between them.
+struct ClockFormat {
+  const char* name;
+  bool hasHours;
+  int framesPerSecond;  // 0 when the seconds are the last field
+};
+
+constexpr ClockFormat kClockFormats[] = {
+    {"hms", true, 0},
+    {"msf", false, 75},
+    {"smpte 24", true, 24},
+    {"smpte 25", true, 25},
+    {"smpte 30", true, 30},
+};
+
+const ClockFormat* FindClockFormat(const std::string& name) {
+  for (const ClockFormat& format : kClockFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+// "03:25:30" in msf gives 205400. A text with another number of fields than the format has is read
+// as a plain number.
+int ClockToMilliseconds(const char* text, const ClockFormat& format) {
+  const int colons = (format.hasHours ? 2 : 1) + (format.framesPerSecond != 0 ? 1 : 0);
+  if (std::count(text, text + std::strlen(text), ':') != colons) return StrToInt(text);
+  const char* p = text;
+  auto nextField = [&p]() -> long long {
+    const int value = StrToInt(p);
+    if (const char* colon = std::strchr(p, ':')) p = colon + 1;
+    return value;
+  };
+  const long long hours = format.hasHours ? nextField() : 0;
+  const long long minutes = nextField();
+  const long long seconds = nextField();
+  long long total = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+  if (format.framesPerSecond != 0) total += nextField() * 1000 / format.framesPerSecond;
+  return static_cast<int>(std::clamp<long long>(total, 0, INT_MAX));
+}
+
+// 60000 in msf gives "1:0:0". Rounds to the nearest frame (or second, without frames), so a
+// position that ClockToMilliseconds cut to whole milliseconds leads back to the same frame.
+std::string MillisecondsToClock(int milliseconds, const ClockFormat& format) {
+  const long long rate = format.framesPerSecond != 0 ? format.framesPerSecond : 1;
+  const long long units = (std::max(milliseconds, 0) * rate + 500) / 1000;
+  const long long seconds = units / rate;
+  std::string text;
+  if (format.hasHours) {
+    text = std::to_string(seconds / 3600) + ":" + std::to_string((seconds % 3600) / 60);
+  } else {
+    text = std::to_string(seconds / 60);
+  }
+  text += ":" + std::to_string(seconds % 60);
+  if (format.framesPerSecond != 0) text += ":" + std::to_string(units % rate);
+  return text;
+}
+
+// Clock formats are turned into milliseconds; any other format is a plain number.
+int TimeFromReply(const char* reply, const std::string& formatName) {
+  const ClockFormat* format = FindClockFormat(formatName);
+  return format ? ClockToMilliseconds(reply, *format) : StrToInt(reply);
+}
+
+// The reverse of TimeFromReply, for use in a command.
+std::string TimeToArgument(int time, const std::string& formatName) {
+  const ClockFormat* format = FindClockFormat(formatName);
+  return format ? MillisecondsToClock(time, *format) : std::to_string(time);
+}
+
+}  // namespace
 
 CMciPlayer::CMciPlayer(MciBackend backend) : m_backend(std::move(backend)) {}
 CMciPlayer::~CMciPlayer() = default;
@@ -140,8 +215,8 @@
   m_nSpeed = QuerySpeed();
   m_strDeviceType = QueryDeviceType();
   if (m_bVideo) m_nFrameRate = GetFrameRate();
-  // The time format must be set before the length is asked for, because the length comes back in
-  // that unit. It depends in turn on m_bVideo, set above.
+  // The time format must be known before the length is asked for, because it decides how the reply
+  // is read. It depends in turn on m_bVideo, set above.
   m_strTimeFormat = ApplyTimeFormat();
   m_nLength = GetLength();
 }
@@ -166,7 +241,10 @@
 
 void CMciPlayer::SetSpeed(int speed) { Command("set", " speed " + std::to_string(speed)); }
 
-void CMciPlayer::Seek(int position) { Command("seek", " to " + std::to_string(position)); }
+// Takes the unit that GetLength and GetPosition give, and writes it the way the device counts.
+void CMciPlayer::Seek(int position) {
+  Command("seek", " to " + TimeToArgument(position, m_strTimeFormat));
+}
 
 void CMciPlayer::Stop() {
   Command("stop");
@@ -217,8 +295,9 @@
 
 std::string CMciPlayer::QueryDeviceType() { return Query("capability", " device type") ? m_szReply : ""; }
 
-// Asks for the format after setting it, because the device may refuse; the seconds functions go by
-// the reply, not by the request.
+// Asks for the format after setting it, because the device may refuse and stay in a clock format
+// such as msf. Seek, GetLength, GetPosition and the seconds functions go by the reply, not by the
+// request.
 std::string CMciPlayer::ApplyTimeFormat() {
   Command("set", m_bVideo ? " time format frames" : " time format milliseconds");
   return Query("status", " time format") ? m_szReply : "";
@@ -227,9 +306,15 @@
 // The reply is in thousandths of a frame per second: 25000 gives 25, and 29970 gives 29.
 int CMciPlayer::GetFrameRate() { return Query("status", " frame rate") ? StrToInt(m_szReply) / 1000 : 0; }
 
-int CMciPlayer::GetLength() { return Query("status", " length") ? StrToInt(m_szReply) : 0; }
-
-int CMciPlayer::GetPosition() { return Query("status", " position") ? StrToInt(m_szReply) : 0; }
+// The device's own count for frames and milliseconds; milliseconds for the clock formats.
+int CMciPlayer::GetLength() {
+  return Query("status", " length") ? TimeFromReply(m_szReply, m_strTimeFormat) : 0;
+}
+
+// In the same unit as GetLength.
+int CMciPlayer::GetPosition() {
+  return Query("status", " position") ? TimeFromReply(m_szReply, m_strTimeFormat) : 0;
+}
 
 QWidget* CMciPlayer::GetWindowHandle() {
   if (!m_bVideo) return nullptr;
@@ -241,6 +326,7 @@
   // With frames, 1500 at a rate of 25 is 60 seconds. An unknown rate counts as one hour, which
   // avoids a division by zero.
   if (m_strTimeFormat == "frames") return m_nFrameRate == 0 ? 3600 : m_nLength / m_nFrameRate;
+  // Clock formats need no case of their own, because GetLength has made milliseconds of them.
   return m_nLength / 1000;
 }
 
